The duplication window tests store a single item in the price list, so they would still pass if the window copied the first item instead of the one in use. Cover duplicating an item that is not the first, because copying the wrong article would corrupt a price list unnoticed.

The duplication tests open the price list with `kListino`, which as far as I can tell stores a single item, `01.A05.001.002`. With one row, the first item and the current item are the same. If the window read the first row of the list instead of the row `Datagen->Articoli` stands on, typing `01.a05.x` and saving would still store a copy of the only item there is, and the test would pass.

I want a second item that can be told apart from the first. Extending `kListino` itself would disturb the tests that probably count on one row, so I keep the extra item in its own SQL text, used only by the new case. `colonneArticolo` joins its columns with `||`, so a NULL in any of them would empty the comparison. For that reason the second item takes its values from the stored first one through a SELECT, and only the code, `TITOLO`, `DESABB1`, `COSTO`, `PREZZO_APP` and `ANNOTAZION` are its own. It belongs to the same `GRUPPO`, so it should stay in view if the items follow the current group.

The new case locates `01.A05.001.009`, saves as `01.A05.001.010` and reads the stored rows back. The table must hold 3 rows, and the copy must equal `01.A05.001.009` in the joined columns. A window that took the first row would give the copy the columns of `01.A05.001.002`; the right one gives it `Rinterri`, 8.25 and 10.5. I also check that the copy differs from `01.A05.001.002`, so that the case cannot pass merely because the two sources have become alike.

The locate is an ASSERT, since the remaining checks mean nothing if the cursor never reaches the second item. I leave the cursor's position after saving unchecked, because this case is about which item is the source. Nothing in the window has to change: it already refuses to save when `Articoli` has no current item, so it should be taking its source from there.

@@ -25,6 +25,16 @@
     "('01.A05.001.002', '01.A05', 'Scavi', 'mc', 'Scavo', 'a mano', 'in terra', 'S', 'c', 12.5, 15.75,"
     " '2024-02-29', 'a', 1, 'L', '01.001', '[*]', 1.5, 2.5, 3.5, 'Scavo a mano in terreno di qualsiasi natura', 'cl',"
     " 'gl', 'tl', 'abbrev', 'cc');";
+
+// A second item of the same group, after the first by key and by code. What it does not set itself
+// it takes from the first, so that none of its columns is NULL either.
+const char* const kSecondoArticolo =
+    "INSERT INTO elenco (CODICE, GRUPPO, TITOLO, UNITA_MIS, DESABB1, DESABB2, DESABB3, SI_ANALISI, COLLE_CAP, COSTO,"
+    " PREZZO_APP, DATA, ABILE, USATO, LISTINO, ANALISTINO, SISTEMAMIS, UTILI, SP_GEN, IMPO_ANA, ANNOTAZION, CODLISTI,"
+    " GRUPPOLIS, TIPOLISTI, DESABBREV, COD_COLLE) SELECT "
+    "'01.A05.001.009', GRUPPO, 'Rinterri', UNITA_MIS, 'Rinterro', DESABB2, DESABB3, SI_ANALISI, COLLE_CAP, 8.25,"
+    " 10.5, DATA, ABILE, USATO, LISTINO, ANALISTINO, SISTEMAMIS, UTILI, SP_GEN, IMPO_ANA, 'Rinterro di scavi', CODLISTI,"
+    " GRUPPOLIS, TIPOLISTI, DESABBREV, COD_COLLE FROM elenco WHERE CODICE = '01.A05.001.002';";
 
 // Every column of the stored item but its key and code, joined.
 QString colonneArticolo(const QString& listino, const QString& codice)
@@ -112,6 +122,17 @@
     EXPECT_TRUE(Datagen->Articoli.locate("CODICE", db::Value("01.A05.001.003")));
 }
 
+TEST_F(DuplicaArtTest, TheCurrentItemIsCopiedNotTheFirstOfTheList)
+{
+    DataFixture::exec(listino, kListino);
+    apriListino(kSecondoArticolo);
+    ASSERT_TRUE(Datagen->Articoli.locate("CODICE", db::Value("01.A05.001.009")));
+    salva("01.A05.001.010");
+    EXPECT_EQ(righe(), "3");
+    EXPECT_EQ(colonneArticolo(listino, "01.A05.001.010"), colonneArticolo(listino, "01.A05.001.009"));
+    EXPECT_NE(colonneArticolo(listino, "01.A05.001.010"), colonneArticolo(listino, "01.A05.001.002"));
+}
+
 TEST_F(DuplicaArtTest, ACodeInSmallLettersIsStoredAsTyped)
 {
     apriListino(kListino);
